The image round-trip tests look at only a handful of pixels. The PNG tests probe four of 60 pixels and two of 16, and the JPEG test probes four of 2048. Damage at a row end or a quadrant seam would therefore go unnoticed, and these pictures all have even sides.

Please make the PNG round trips account for the whole picture, and the JPEG one for everything away from its colour seams. Cover odd and single-pixel sizes, each alpha level, and raw pixels passed straight in. Also check the size of the accepted JPEG claim. Existing checks must stay as strict.

The round-trip tests build a small picture, send it through CCImage and then look at very little of the result. In the premultiplied PNG test, the probe table holds (0,0), (9,0), (0,5) and (9,5) of a 10x6 picture, so 56 of its 60 pixels are never compared. The RGB test reads (3,0) and (0,0) of a 4x4 picture. The JPEG test reads one point per quadrant of a 64x32 picture.

Corner probes do catch flipped rows and swapped channels, and a wrong row length usually moves at least one of them. They say nothing about the pixels between the corners. Suppose a decoder damages only the pixel at (5,2), just right of the vertical seam. All four present probes still read the right bytes and the test is green. With the whole picture compared, the same damage fails at x 5, y 2, and the message names the channel.

Adding more probes to each table would be the smallest step, but it keeps the weakness and only moves it. PNG is lossless and the pictures are generated, so the complete expected buffer can be computed from the source pixels. I therefore want one helper that derives the expected bytes and one that compares them, and the round-trip tests can share both.

decodedBytes turns straight RGBA into what the decoder should hold. With alpha it applies premul() to the three colours and keeps the alpha byte. Without alpha it uses 255 as the factor, and premul() then returns the colour unchanged, because (c * 255 + 127) / 255 is c. The transparent colour 10, 20, 250 at alpha 0 becomes four zeros, and 0, 200, 40 at alpha 128 becomes 0, 100, 20, 128, which are the values the quadrant loop expects today.

expectPicture checks width, height, alpha flag and buffer length before it reads any pixel, so a wrong size cannot lead to a read past the end. It uses ASSERT_NEAR inside the loop and stops at the first wrong byte. That matters because one shifted row would otherwise print a failure for nearly every byte after it. The tolerance defaults to 0, so lossless comparisons are exact unless the caller says otherwise.

The second PNG round trip keeps its tolerance of 1, since dividing by alpha and multiplying again rounds twice. Today it compares the second decode with the first at the four probes. I compare it with the expected buffer instead. This is no looser, because the first decode has to equal that same buffer exactly a few lines earlier.

Solid quadrants have a limit of their own: a pixel copied from its neighbour inside a quadrant looks correct even when every byte is compared. So I also want a picture in which no two pixels match. distinctPixels derives red from the low byte of the pixel index, green from 100 plus the high byte, and blue from 255 minus the low byte. In a 257x3 picture, (0,0) is 0, 100, 255 and (256,2), with index 770, is 2, 103, 253.

The sizes for that picture are chosen around row handling: 1x1, a single column, a single row, two small odd sizes and 257x3, whose width is just past one byte. Each is encoded both with and without alpha, because the two cases have different row lengths. The pixels are opaque, so the expected colours are exact and do not depend on how the decoder rounds its premultiplication.

Alpha needs a separate test. The quadrant colours use only 0, 128 and 255. A 16x16 picture has exactly one pixel for each alpha from 0 to 255. I do not want to pin a rounding rule for arbitrary colours here, so the colour channels are 255 or 0. A full channel at alpha 100 has to become 100, and premul() agrees, since (25500 + 127) / 255 is 100. An empty channel stays 0. The pixel at (4,6) has alpha 100 and is also spelled out as literal bytes, so that one check does not lean on the helper.

JPEG cannot be compared exactly, and pixels beside a seam may pick up colour from the neighbouring quadrant when the chroma is stored at lower resolution. I leave out pixels less than 4 away from x = 32 or y = 16 and hold the rest to the existing tolerance of 8. That leaves 57 columns and 25 rows, so 1425 pixels instead of four, and the four present probe points are among them. The quadrant seams lie on block borders, so the remaining area is flat colour and the same tolerance should suit it.

For JPEG pictures whose sides are not multiples of 8, moving seams would mix ringing into the result. A single flat colour avoids that. The last blocks are only partly used by the picture, and the check runs right up to the right and bottom edges. The colour is 200, 30, 30, one that the quadrant test already holds to the tolerance of 8.

Raw pixels are the source of these round trips, yet a wrong copy there would only show up through an encoder. The header says that initWithRawData copies RGBA8 pixels, and that initWithImageData with kFmtRawData takes the same bytes. I feed a 5x3 picture to both, overwrite the caller's buffer, and then compare. An image that kept a pointer instead of a copy would show 0x5A everywhere. The colours are valid premultiplied values, because that is the default meaning of the input.

pixelAt stays useful for single named pixels, but it currently trusts its caller completely: a wrong coordinate or a short buffer means reading stray memory. I make it check the position and the tight buffer length, and return an empty vector when either is wrong. Its result can then never equal a real pixel by accident. It can also take the image by const reference, since it only reads. Callers that pass a loaded image and a valid position get the same bytes as now.

The accepted case of the JPEG size claim also deserves a closer look. Today the 16x16 entry only has to return true, which a decoder could satisfy with the wrong size. I add its width, height and RGB byte count, 768 for that case. The refused sizes keep the check they have. The file comment and the two comments that mention probes need rewording as well, since most comparisons no longer use a probe table. What still has to be confirmed by a run is that the new sizes and alpha levels hold in the decoder, which the header's contract makes probable.

@@ -1,8 +1,9 @@
 /*
  * Checks image decoding and encoding by passing small generated pictures through CCImage and back.
  * Source pixels have straight alpha while decoded PNGs with alpha are premultiplied, so expected
- * values go through premul() first. Four-colour quadrant pictures let one probe per quadrant
- * detect swapped channels, flipped rows or a wrong row length. Other tests feed prepared byte
+ * values go through premul() first. Generated PNG pictures are compared pixel by pixel: solid
+ * quadrants or a different colour for each pixel reveal swapped channels, flipped rows or a wrong
+ * row length. JPEG pictures are compared with a tolerance. Other tests feed prepared byte
  * arrays, truncated or altered files and failing writes, where the result must be a plain false.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,8 @@
     std::vector<unsigned char> px(static_cast<size_t>(w * h * 4));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Index 0 is top left, 1 top right, 2 bottom left and 3 bottom right; the probe tables
-            // below use the same order. In a 10x6 picture, (9,0) gives 0 + 1 and (0,5) gives 2 +
-            // 0.
+            // Index 0 is top left, 1 top right, 2 bottom left and 3 bottom right. In a 10x6
+            // picture, (9,0) gives 0 + 1 and (0,5) gives 2 + 0.
             const Rgba& c = colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
             unsigned char* p = &px[static_cast<size_t>((y * w + x) * 4)];
             p[0] = c.r;
@@ -44,12 +44,18 @@
     return px;
 }
 
-// Assumes tightly packed rows of 3 or 4 bytes a pixel and does no range check, so x and y must lie
-// inside a loaded image. The result's length follows hasAlpha(), so comparing it with an expected
-// vector also catches an unexpected alpha channel.
-std::vector<unsigned char> pixelAt(CCImage& img, int x, int y)
+// The bytes of one pixel. Rows must be tightly packed with 3 or 4 bytes a pixel; a buffer of another
+// length or a position outside the picture fails the test and gives an empty vector. Otherwise the
+// result's length follows hasAlpha(), so comparing it with an expected vector also catches an
+// unexpected alpha channel.
+std::vector<unsigned char> pixelAt(const CCImage& img, int x, int y)
 {
     const int n = img.hasAlpha() ? 4 : 3;
+    const bool inside = x >= 0 && y >= 0 && x < img.getWidth() && y < img.getHeight();
+    const bool tight = img.getDataLen() == img.getWidth() * img.getHeight() * n;
+    EXPECT_TRUE(inside) << "(" << x << "," << y << ") in " << img.getWidth() << "x" << img.getHeight();
+    EXPECT_TRUE(tight) << img.getDataLen() << " bytes for " << img.getWidth() << "x" << img.getHeight();
+    if (!inside || !tight) return {};
     const unsigned char* p = img.getData() + (y * img.getWidth() + x) * n;
     return std::vector<unsigned char>(p, p + n);
 }
@@ -59,6 +65,55 @@
 unsigned premul(unsigned c, unsigned a)
 {
     return (c * a + 127) / 255;
+}
+
+// An opaque w x h picture without two equal pixels (up to 65536 of them), so a pixel that lands in
+// the wrong place is always noticed. The channels differ from each other even in a 1x1 picture,
+// which is 0, 100, 255.
+std::vector<unsigned char> distinctPixels(int w, int h)
+{
+    std::vector<unsigned char> px;
+    px.reserve(static_cast<size_t>(w * h * 4));
+    for (int i = 0; i < w * h; ++i) {
+        px.push_back(static_cast<unsigned char>(i & 0xFF));
+        px.push_back(static_cast<unsigned char>(100 + (i >> 8)));
+        px.push_back(static_cast<unsigned char>(255 - (i & 0xFF)));
+        px.push_back(255);
+    }
+    return px;
+}
+
+// The bytes a decoder should hold for a straight RGBA picture: premultiplied RGBA, or with alpha
+// false the plain RGB colours.
+std::vector<unsigned char> decodedBytes(const std::vector<unsigned char>& straight, bool alpha)
+{
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i + 3 < straight.size(); i += 4) {
+        // At 255 premul() returns the colour unchanged.
+        unsigned a = 255;
+        if (alpha) a = straight[i + 3];
+        for (size_t c = 0; c < 3; ++c) out.push_back(static_cast<unsigned char>(premul(straight[i + c], a)));
+        if (alpha) out.push_back(straight[i + 3]);
+    }
+    return out;
+}
+
+// Compares size, layout and every byte. It stops at the first wrong byte, because one shifted row
+// would otherwise report nearly all the bytes after it.
+void expectPicture(const CCImage& img, int w, int h, bool alpha, const std::vector<unsigned char>& want,
+                   int tolerance = 0)
+{
+    ASSERT_EQ(w, img.getWidth());
+    ASSERT_EQ(h, img.getHeight());
+    ASSERT_EQ(alpha, img.hasAlpha());
+    const int n = alpha ? 4 : 3;
+    ASSERT_EQ(w * h * n, img.getDataLen());
+    ASSERT_EQ(static_cast<size_t>(w * h * n), want.size());
+    const unsigned char* got = img.getData();
+    for (int i = 0; i < w * h * n; ++i) {
+        ASSERT_NEAR(want[static_cast<size_t>(i)], got[i], tolerance)
+            << "x " << i / n % w << ", y " << i / n / w << ", channel " << i % n;
+    }
 }
 
 class ImageTest : public ::testing::Test {
@@ -78,6 +133,25 @@
 // Covers opaque, half transparent and fully transparent pixels. The transparent colour is non-zero
 // on purpose: it has to decode to 0 in every channel.
 const Rgba kColours[4] = {{255, 0, 0, 255}, {0, 200, 40, 128}, {10, 20, 250, 0}, {240, 240, 30, 255}};
+
+TEST_F(ImageTest, RawPixelsAreCopiedByteForByte)
+{
+    // No colour exceeds its alpha, as the default of premultiplied input requires.
+    const Rgba premultiplied[4] = {{255, 0, 0, 255}, {0, 100, 20, 128}, {0, 0, 0, 0}, {1, 2, 3, 4}};
+    const std::vector<unsigned char> px = quadrants(5, 3, premultiplied);
+    std::vector<unsigned char> source = px;
+    const int len = static_cast<int>(source.size());
+    CCImage raw;
+    ASSERT_TRUE(raw.initWithRawData(source.data(), len, 5, 3));
+    CCImage viaData;
+    ASSERT_TRUE(viaData.initWithImageData(source.data(), len, CCImage::kFmtRawData, 5, 3));
+
+    // Overwriting the caller's buffer must not reach the images.
+    source.assign(source.size(), 0x5A);
+    EXPECT_TRUE(raw.isPremultipliedAlpha());
+    expectPicture(raw, 5, 3, true, px);
+    expectPicture(viaData, 5, 3, true, px);
+}
 
 TEST_F(ImageTest, PngRoundTripKeepsSizeAndDecodesPremultiplied)
 {
@@ -97,27 +171,16 @@
     EXPECT_EQ(8, loaded.getBitsPerComponent());
     EXPECT_TRUE(loaded.hasAlpha());
     EXPECT_TRUE(loaded.isPremultipliedAlpha());
-    // One corner pixel from each quadrant, in the order of kColours.
-    const int probes[4][2] = {{0, 0}, {9, 0}, {0, 5}, {9, 5}};
-    for (int q = 0; q < 4; ++q) {
-        const Rgba& c = kColours[q];
-        std::vector<unsigned char> expected = {static_cast<unsigned char>(premul(c.r, c.a)),
-                                               static_cast<unsigned char>(premul(c.g, c.a)),
-                                               static_cast<unsigned char>(premul(c.b, c.a)), c.a};
-        EXPECT_EQ(expected, pixelAt(loaded, probes[q][0], probes[q][1])) << "quadrant " << q;
-    }
+    const std::vector<unsigned char> expected = decodedBytes(straight, true);
+    expectPicture(loaded, 10, 6, true, expected);
 
     // Saving premultiplied pixels writes straight alpha: a second round trip is stable.
     ASSERT_TRUE(loaded.saveToFile(dir.file("again.png").c_str(), false));
     CCImage again;
     ASSERT_TRUE(again.initWithImageFile(dir.file("again.png").c_str()));
-    for (int q = 0; q < 4; ++q) {
-        std::vector<unsigned char> a = pixelAt(loaded, probes[q][0], probes[q][1]);
-        std::vector<unsigned char> b = pixelAt(again, probes[q][0], probes[q][1]);
-        // Dividing by alpha and multiplying again rounds twice, so a channel may move by one step.
-        // 100 at alpha 128, for instance, is stored as about 199.
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[c], b[c], 1) << "quadrant " << q << " channel " << c;
-    }
+    // Dividing by alpha and multiplying again rounds twice, so a channel may move by one step.
+    // 100 at alpha 128, for instance, is stored as about 199.
+    expectPicture(again, 10, 6, true, expected, 1);
 }
 
 TEST_F(ImageTest, PngToRgbDropsAlpha)
@@ -139,13 +202,64 @@
     EXPECT_EQ(4 * 4 * 3, rgb.getDataLen());
     EXPECT_EQ((std::vector<unsigned char>{250, 128, 0}), pixelAt(rgb, 3, 0));
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), pixelAt(rgb, 0, 0));
+    expectPicture(rgb, 4, 4, false, decodedBytes(px, false));
+}
+
+TEST_F(ImageTest, PngKeepsEveryPixelAtOddSizes)
+{
+    struct Size {
+        int w, h;
+    };
+    // A single pixel, a single column, a single row, and widths that no power of two divides.
+    for (const Size& s : {Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{3, 5}, Size{17, 9}, Size{257, 3}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        std::vector<unsigned char> px = distinctPixels(s.w, s.h);
+        CCImage src;
+        ASSERT_TRUE(src.initWithRawData(px.data(), static_cast<int>(px.size()), s.w, s.h));
+        // Rows take 4 bytes a pixel in one case and 3 in the other.
+        for (bool toRgb : {false, true}) {
+            SCOPED_TRACE(toRgb ? "RGB" : "RGBA");
+            std::vector<unsigned char> encoded;
+            ASSERT_TRUE(src.saveToMemory(encoded, CCImage::kFmtPng, toRgb));
+            CCImage img;
+            ASSERT_TRUE(img.initWithImageData(encoded.data(), static_cast<int>(encoded.size())));
+            expectPicture(img, s.w, s.h, !toRgb, decodedBytes(px, !toRgb));
+        }
+    }
+}
+
+TEST_F(ImageTest, PngPremultipliesAtEachAlphaLevel)
+{
+    // One pixel for each alpha from 0 to 255. A full channel becomes the alpha value itself and an
+    // empty one stays 0, so the expected bytes do not depend on a rounding rule.
+    std::vector<unsigned char> px;
+    for (int a = 0; a < 256; ++a) {
+        const unsigned char level = static_cast<unsigned char>(a);
+        px.insert(px.end(), {255, 0, 255, level});
+    }
+    CCImage src;
+    ASSERT_TRUE(src.initWithRawData(px.data(), static_cast<int>(px.size()), 16, 16, 8, false));
+    std::vector<unsigned char> encoded;
+    ASSERT_TRUE(src.saveToMemory(encoded, CCImage::kFmtPng, false));
+    CCImage img;
+    ASSERT_TRUE(img.initWithImageData(encoded.data(), static_cast<int>(encoded.size())));
+    const std::vector<unsigned char> expected = decodedBytes(px, true);
+    expectPicture(img, 16, 16, true, expected);
+    // Row 6, column 4 is pixel 6 x 16 + 4 = 100.
+    EXPECT_EQ((std::vector<unsigned char>{100, 0, 100, 100}), pixelAt(img, 4, 6));
+
+    // Saving the premultiplied pixels divides by each alpha, 0 included.
+    ASSERT_TRUE(img.saveToMemory(encoded, CCImage::kFmtPng, false));
+    CCImage again;
+    ASSERT_TRUE(again.initWithImageData(encoded.data(), static_cast<int>(encoded.size())));
+    expectPicture(again, 16, 16, true, expected, 1);
 }
 
 TEST_F(ImageTest, JpegRoundTripKeepsSizeAndColoursWithinTolerance)
 {
-    // The seams at x = 32 and y = 16 fall on the borders of JPEG's 8x8 blocks, and the probes stay
-    // away from them, so the tolerance of 8 only has to absorb compression loss inside flat
-    // colour.
+    // The seams at x = 32 and y = 16 fall on the borders of JPEG's 8x8 blocks, and the comparison
+    // leaves out the pixels next to them, so the tolerance of 8 only has to absorb compression
+    // loss inside flat colour.
     const Rgba opaque[4] = {{200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255}, {230, 230, 230, 255}};
     std::vector<unsigned char> px = quadrants(64, 32, opaque);
     CCImage src;
@@ -158,11 +272,17 @@
     EXPECT_EQ(64, loaded.getWidth());
     EXPECT_EQ(32, loaded.getHeight());
     EXPECT_FALSE(loaded.hasAlpha());
-    const int probes[4][2] = {{8, 8}, {56, 8}, {8, 24}, {56, 24}};
-    for (int q = 0; q < 4; ++q) {
-        std::vector<unsigned char> got = pixelAt(loaded, probes[q][0], probes[q][1]);
-        const unsigned char want[3] = {opaque[q].r, opaque[q].g, opaque[q].b};
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(want[c], got[c], 8) << "quadrant " << q << " channel " << c;
+    ASSERT_EQ(64 * 32 * 3, loaded.getDataLen());
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // Chroma may be stored at a lower resolution and bleed across a seam.
+            if (std::abs(x - 32) < 4 || std::abs(y - 16) < 4) continue;
+            const unsigned char* want = &px[static_cast<size_t>((y * 64 + x) * 4)];
+            const unsigned char* got = loaded.getData() + (y * 64 + x) * 3;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(want[c], got[c], 8) << "x " << x << ", y " << y << ", channel " << c;
+            }
+        }
     }
 
     // The in-memory encoder gives the same kind of bytes; lower quality gives fewer.
@@ -171,6 +291,29 @@
     ASSERT_TRUE(src.saveToMemory(low, CCImage::kFmtJpg, true, 10));
     EXPECT_EQ(CCImage::kFmtJpg, CCImage::detectFormat(low.data(), static_cast<int>(low.size())));
     EXPECT_LT(low.size(), high.size());
+}
+
+// Sides that are not multiples of 8 leave the last blocks partly unused; the picture must still be
+// right up to its right and bottom edges.
+TEST_F(ImageTest, JpegWithPartialBlocksKeepsSizeAndColour)
+{
+    // One flat colour, because a seam inside a block would add ringing of its own.
+    const Rgba red = {200, 30, 30, 255};
+    const Rgba flat[4] = {red, red, red, red};
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{1, 1}, Size{7, 9}, Size{15, 33}, Size{37, 21}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        std::vector<unsigned char> px = quadrants(s.w, s.h, flat);
+        CCImage src;
+        ASSERT_TRUE(src.initWithRawData(px.data(), static_cast<int>(px.size()), s.w, s.h));
+        std::vector<unsigned char> encoded;
+        ASSERT_TRUE(src.saveToMemory(encoded, CCImage::kFmtJpg));
+        CCImage img;
+        ASSERT_TRUE(img.initWithImageData(encoded.data(), static_cast<int>(encoded.size())));
+        expectPicture(img, s.w, s.h, false, decodedBytes(px, false), 8);
+    }
 }
 
 TEST_F(ImageTest, LessCommonPngKindsExpandToEightBits)
@@ -295,6 +438,11 @@
         CCImage img;
         EXPECT_EQ(c.decodes, img.initWithImageData(claimed.data(), static_cast<int>(claimed.size())))
             << c.width << "x" << c.height << " in " << claimed.size() << " bytes";
+        if (c.decodes) {
+            EXPECT_EQ(c.width, img.getWidth());
+            EXPECT_EQ(c.height, img.getHeight());
+            EXPECT_EQ(c.width * c.height * 3, img.getDataLen());
+        }
     }
 }
 
